The constants grid sets its column widths once, before any factor is listed, and they stay that way when the rows are filled. A long factor name or a long value can therefore be cut off. When the grid is rebuilt, the factor and value columns should grow to fit what they then hold. A column that is already wide enough should keep its width.

The only place that fits columns to their text is the loop in `Init`, which gives each column from `kFactorColumn` to `kSliderColumn` the result of `GetMaxTextColWidth(column, -1)` plus `ScaleToDpi(30)`. At that point the data rows have only their numbers in column 0, so the measurement covers little more than the headings. `UpdateInterface` later fills in names and values, and its last step after the row loop is `ResetOn()`, with no second look at the widths. The factor column therefore stays as wide as its heading needs, however long the names are.

The measurement itself already does what I need: it takes headings into account, and -1 means all rows. So the natural step is to repeat it once the rows are filled. I put the sum of text width and margin into one small function in the anonymous namespace, so that `Init` and the rebuild cannot drift apart on the 30 pixels. It takes a `BaseWorksheetInterface`, whose measuring functions are public, so the class declaration stays as it is. `Init` must keep assigning the width unconditionally, because its result should not depend on the width a fresh column happens to have.

In the rebuild I only widen. Assigning the measured width every time would also shrink a column that the host or the user has made wider, and it would make the layout jump whenever the list of factors changes. I leave out the slider column, because it shows a slider rather than text. The widening belongs before `ResetOn()`, so that the window learns of new rows and new widths together.

Take 96 dots per inch, where the margin is 30 pixels, and suppose the factor heading measures 60. `Init` sets the column to 90. If the longest name measures 150, the column is still 90 after a rebuild today, so the name does not fit; with the change it becomes 180. If the longest name measures 50, the heading remains the widest text, the needed width is 90 again, and nothing moves. If the column has been set to 250 beforehand, it stays at 250 in both cases.

Two limits remain. The value column is fitted to the text in its cells at the time of the rebuild, so a longer setting picked afterwards gets its room at the next rebuild. There is also no upper bound, so a very long name can push the slider to the right; I prefer that to inventing a maximum. Both the constants page and the contour axis page call `UpdateInterface`, so both get the wider columns. A test should pin down that a long name widens column 1, that a long value widens column 2, that short texts leave both widths as constructed, and that a width set larger beforehand survives the rebuild. Existing checks on widths probably use short names, but that still has to be checked.

@@ -28,6 +28,14 @@
 constexpr int kValueColumn = 2;
 constexpr int kSliderColumn = 3;
 constexpr int kColumns = 3;
+
+// Room beside the widest text of a column, in pixels at 96 dots per inch.
+constexpr int kColumnMargin = 30;
+
+// The width that a column needs for the texts it holds now, heading and margin included.
+int PaddedTextWidth(const BaseWorksheetInterface& sheet, int column) {
+    return sheet.GetMaxTextColWidth(column, -1) + sheet.ScaleToDpi(kColumnMargin);
+}
 
 // A process whose global locale carries no boost message facet gets the untranslated wide text.
 std::wstring Translated(const PlainText& label) {
@@ -77,7 +85,7 @@
         SetCellValue(0, row, std::to_string(row));
     }
     for (int column = kFactorColumn; column <= kSliderColumn; ++column) {
-        SetColumnWidth(column, GetMaxTextColWidth(column, -1) + ScaleToDpi(30));
+        SetColumnWidth(column, PaddedTextWidth(*this, column));
     }
 }
 
@@ -133,6 +141,15 @@
         ShowConstant(constants, kValueColumn, row, factor->name);
         SetUpRow(*factor, row);
         ++row;
+    }
+    // Init knew the headings alone, so the names and values just filled in may need more room.
+    // Columns only widen here: one that is wide enough keeps its width, whoever set it. The slider
+    // column shows no text and is left out.
+    for (const int column : {kFactorColumn, kValueColumn}) {
+        const int needed = PaddedTextWidth(*this, column);
+        if (needed > ColumnWidth(column)) {
+            SetColumnWidth(column, needed);
+        }
     }
     ResetOn();
 }
